The test of which opens follow a link works out the expected answer from each open's display name, so a label meant for failure messages decides what is checked, and a refusing open whose name begins with "OpenRead" would be judged wrongly. State the expectation explicitly for each open, and cut the repeated forwarding boilerplate in the list of opens. What is checked today must stay the same.

Each entry in `kEveryOpen` pairs a `Name` with a callable. `Name` goes to `SCOPED_TRACE`, so it is there to label failures. The link test also uses it as data: `reads` is true when `std::string(kind.Name).rfind("OpenRead", 0) == 0`, and that value decides whether the open should succeed through the link. The rule about links is therefore hidden in a string prefix, away from the table where someone adds or renames an entry.

For today's entries the prefix gives the right answer. "OpenRead exclusive" yields position 0, so `reads` is true, while "OpenStateFile" yields `npos`, so it is false. The weakness is in the next name. The file system interface also has `OpenReadAppend`, which refuses a link at its own name. An entry labelled "OpenReadAppend" would match at position 0, and the test would demand that it follow the link and would skip the check on the cause. In the other direction, relabelling "OpenRead" as "shared OpenRead" would make the test expect a refusal from an open that rightly succeeds.

I put the expectation into the table as a `FollowsLink` member, true for the two `OpenRead` entries and false for the other five. With it, "OpenRead exclusive" still expects a file and "OpenStateFile" still expects a refusal, and neither depends on its spelling. Comparing the name against exact strings would avoid the prefix trap, but the label would still carry meaning. Splitting the table in two would separate the kinds, but any test that goes through every open would then need both halves.

Since every entry needs touching anyway, I also simplify the ones that only forward. The lambdas for `Create`, `CreateDurable` and `OpenAppend` pass the path and the cause straight on, and those functions have exactly the parameters that `Open` expects after the `FileSystem&`. `std::function` accepts a pointer to a member function and calls it on its first argument, and the call stays virtual, so `&FileSystem::Create` reaches the same backend as the lambda does. `OpenRead` and `OpenStateFile` need an extra `exclusive` argument, and `TryLock` has to turn its outcome into a file or null, so those keep their lambdas.

In the link test, the two conditions on `!reads` become one block for the opens that must refuse. The order inside it matters: if such an open wrongly returns a file, the test still writes "written through" to it, then checks that the cause mentions the link, and only afterwards resets the file and reads the target back. That write is what reveals damage to the target, so it has to stay ahead of the read. No new case is needed, because the same seven opens run with the same expectations. What the existing checks should go on pinning down is that only the entries marked true return a file, and that the target still reads "target" after every open.

@@ -364,22 +364,23 @@
     std::function<std::unique_ptr<File>(FileSystem&, const std::string&, std::string* cause)>;
 struct NamedOpen {
   const char* Name;
+  bool FollowsLink;  // opens the target of a link at the path; refuses the link otherwise
   updater::Open Open;
 };
 
 const NamedOpen kEveryOpen[] = {
-    {"OpenRead",
+    {"OpenRead", true,
      [](FileSystem& f, const std::string& p, std::string* c) { return f.OpenRead(p, false, c); }},
-    {"OpenRead exclusive",
+    {"OpenRead exclusive", true,
      [](FileSystem& f, const std::string& p, std::string* c) { return f.OpenRead(p, true, c); }},
-    {"Create", [](FileSystem& f, const std::string& p, std::string* c) { return f.Create(p, c); }},
-    {"CreateDurable",
-     [](FileSystem& f, const std::string& p, std::string* c) { return f.CreateDurable(p, c); }},
-    {"OpenAppend",
-     [](FileSystem& f, const std::string& p, std::string* c) { return f.OpenAppend(p, c); }},
-    {"OpenStateFile", [](FileSystem& f, const std::string& p,
-                         std::string* c) { return f.OpenStateFile(p, false, c); }},
-    {"TryLock",
+    {"Create", false, &FileSystem::Create},
+    {"CreateDurable", false, &FileSystem::CreateDurable},
+    {"OpenAppend", false, &FileSystem::OpenAppend},
+    {"OpenStateFile", false,
+     [](FileSystem& f, const std::string& p, std::string* c) {
+       return f.OpenStateFile(p, false, c);
+     }},
+    {"TryLock", false,
      [](FileSystem& f, const std::string& p, std::string* c) {
        std::unique_ptr<File> lock;
        return f.TryLock(p, &lock, c) == LockOutcome::Taken ? std::move(lock) : nullptr;
@@ -422,11 +423,10 @@
     SCOPED_TRACE(kind.Name);
     std::string cause;
     std::unique_ptr<File> file = kind.Open(files_, At("link"), &cause);
-    const bool reads = std::string(kind.Name).rfind("OpenRead", 0) == 0;
-    EXPECT_EQ(file != nullptr, reads);
-    // Opened wrongly already; the write shows whether it reaches the target.
-    if (file && !reads) static_cast<void>(file->Write("written through", 15, nullptr));
-    if (!reads) {
+    EXPECT_EQ(file != nullptr, kind.FollowsLink);
+    if (!kind.FollowsLink) {
+      // Opened wrongly already; the write shows whether it reaches the target.
+      if (file) static_cast<void>(file->Write("written through", 15, nullptr));
       EXPECT_NE(cause.find("link"), std::string::npos) << cause;
     }
     file.reset();
